The formatter answers with an edit that replaces the whole line for each key line it tidies, even when one blank beside the "=" is all that goes. A client that applies such an edit as sent treats the name, the value and any note as rewritten, so a cursor or marker in that unchanged text can be lost or moved. Each edit should start at the line's first change and end at its last, and must not split a character. The formatted text must come out exactly as it does today, still with one edit per changed line.

`formattingFeature` builds `formatted` from the key's name, an "=" and the value, and compares it with the text of the whole line. When the two differ, it pushes an edit whose range is `rangeJson` of `line` and whose `newText` is all of `formatted`. The resulting document is right, but the edit claims far more than changes. The comment at the top of the file promises that a note's text and a quoted value's inside are left as they are, yet the edit sends both back as replacement text.

This matters because the protocol lets a client apply a `TextEdit` literally. Some clients probably reduce a large replacement to its real difference, but the server cannot rely on that. Where a client does not, a cursor in the middle of a station name sits inside a replaced range, and the editor has to guess where to put it.

Take the line `count = 3`. Today the edit runs from character 0 to 9 and its `newText` is `count=3`. With the change, the range runs from 5 to 8, which is the text ` = `, and `newText` is `=`. The name and the value are outside the range. For an hour line `K=10  20(a  b)`, where K stands for the key, today's edit replaces all 14 characters, the note included. The new one covers character 5 to 6 with an empty `newText`, so it deletes the second space and nothing else.

I compute the stretch by comparing the current line with `formatted`, leaving out what both start with and what both end with. The alternative is to have `hourLine` and the code around the "=" record each blank they drop. That would give several edits on a line, whereas the handler's declared contract is one edit for each line that changes. It would also tie the ranges to how the text is built, while a comparison of the two strings stays right if the formatting rules grow. The cost is that a line with changes in two places gets one edit that also spans the unchanged text between them, which I accept to keep the contract.

The common end needs a bound. In `K=10 20` the space after `10` could be counted both in the common start and in the common end, and the length of `newText` would then fall below zero. I therefore limit the common end to what the shorter string has left after the common start. When only trailing blanks go, the common start is all of `formatted`, the common end is empty, and the edit deletes the tail of the line.

The comparison works on UTF-8 bytes, so it can stop inside a character. The blanks that `isBlank` knows are ASCII, but the name and value ranges come from the reader, which may also trim a wide blank; that still has to be checked. If it does, the wide blank and the kana after it can share their first byte, and the common start would end one byte into both. `positionAt` takes an offset inside a character as that character's start, so the range would move while `newText` lacked the shared byte, and the text would be corrupted. For this reason the start steps back to the beginning of a character, and the common end gives up any continuation bytes it begins with. One check on `before` is enough for each, because the compared bytes are the same in both strings.

The positions need some care as well. `rangeJson` takes offsets of the index's text, which is code page 932, while the comparison gives offsets in the editor's text. Rather than carry them back with `cp932Offset`, I add them to the line's `utf8Offset` and pass the sums to `positionJson`, which takes UTF-8 offsets and counts in the client's encoding. The range object then has the usual `start` and `end`.

The decision whether a line needs an edit stays the same comparison of `formatted` with the line, so a formatted document still answers an empty array. The length limit and the treatment of quoted values are not involved, and the handler's signature does not change.

The present tests apply the answer to the document and format the result again, so they should hold without changes. New tests should pin the exact range and `newText` for blanks around the "=", for a doubled blank before a note, and for trailing blanks. A line with Japanese text before the change, checked in both UTF-8 and UTF-16, would show that the offsets are converted properly.

@@ -1,8 +1,13 @@
 // Formatting: the blanks around each key's "=" left out, and in hour lines each run of blanks
 // between minutes made one space. Nothing the reader reads changes: it trims the blanks around
 // names and values, and the hour-line parser takes a run of blanks as one separator. A note's
-// text, a quoted value's inside and lines that are no key are left as they are.
+// text, a quoted value's inside and lines that are no key are left as they are. A line's edit
+// runs from its first change to its last, so that an editor's cursor and marks outside it stay.
 #include "lsp/features_handlers.h"
+
+#include <algorithm>
+#include <string>
+
 #include "lsp/features_keys.h"
 #include "lsp/features_lsp.h"
 
@@ -15,6 +20,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // An hour line's runs of blanks outside its notes as one space.
@@ -41,6 +51,29 @@
     return out;
 }
 
+// The stretch of a line that changes, in bytes of the line, and what is written in its place.
+struct LineChange {
+    size_t start, end;
+    std::string written;
+};
+
+// The one change that makes `before` into `after`: what both start with and what both end with
+// are left out of it, and no character is cut in two.
+LineChange lineChange(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // Two characters that differ may share their first bytes.
+    while (start > 0 && start < before.size() && isContinuation(before[start])) --start;
+    // The common end takes nothing that the common start has.
+    size_t same = 0;
+    while (same < shorter - start &&
+           before[before.size() - 1 - same] == after[after.size() - 1 - same])
+        ++same;
+    while (same > 0 && isContinuation(before[before.size() - same])) --same;
+    return {start, before.size() - same, after.substr(start, after.size() - same - start)};
+}
+
 }  // namespace
 
 json formattingFeature(const LspDocument& document, const json&, const LspContext& context) {
@@ -65,10 +98,15 @@
             const KeyForm* form = keyFormOf(keyName(*model, k), model->roles[s], false, number);
             const bool quoted = !written.empty() && (written[0] == '"' || written[0] == '\'');
             if (form && form->value == KeyValue::hourLine && !quoted) written = hourLine(written);
+            const std::string current = utf8(line);
             const std::string formatted = utf8(name) + "=" + written;
-            if (formatted == utf8(line)) continue;
-            edits.push_back(
-                {{"range", rangeJson(document, *model, line, context)}, {"newText", formatted}});
+            if (formatted == current) continue;
+            const LineChange change = lineChange(current, formatted);
+            const size_t lineStart = utf8Offset(*model, line.start);
+            const json range = {
+                {"start", positionJson(document, lineStart + change.start, context)},
+                {"end", positionJson(document, lineStart + change.end, context)}};
+            edits.push_back({{"range", range}, {"newText", change.written}});
         }
     }
     return edits;
